When the failing-system test in the frame loop tests breaks, its output says only that a condition was false. A failure of either of its checks should also show what the console captured, with each entry's level, so the cause is readable from the test log.

The case registers a system that throws `std::runtime_error("boom")`, adds a second one that sets `after`, steps one frame and then checks two booleans. Both checks are bare `EXPECT_TRUE` calls, so GoogleTest can print only the expression and the fact that it was false. The `ConsoleCapture` still holds the evidence at that moment, but it is destroyed with the test and its contents never reach the failure message.

Suppose the loop reported the exception as "system failed" at level `Exception`, without the original text. Today the output says that `console.Contains("boom")` was false where true was expected, which looks the same as no report at all. With the captured entries attached, the message also carries "console entries: 1" and a line reading "Exception: system failed". If nothing was reported, it carries "console entries: 0", so a lost report and a reworded one can be told apart. The `after` check gets the same text, because a pass that stops early probably leaves a trace in the console too.

I build the text from `Entries()`, since it gives the level together with the text. `Texts(level)` would need one call per level and would lose the order in which entries of different levels were written. The level is spelled out through a switch on `LogLevel` rather than a name table indexed by the enum value, because a table would be read out of bounds if the enum grew. The fallback after the switch returns "?", so an unknown level still prints something.

GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and both conditions stay exactly as strict as they are. I do not assert a particular level, because whether the loop reports through `LogException` or `LogError` still has to be checked, and the printed level shows it whenever it matters. `<string>` is already included and covers `std::to_string`, so no further header is needed.

@@ -16,6 +16,27 @@
 
 namespace platform {
 namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    case LogLevel::Exception: return "Exception";
+  }
+  return "?";
+}
+
+// The captured entries in the order they were written, for the message of a failed check: it tells
+// a report that never came from one with another text.
+std::string ConsoleText(const ConsoleCapture& console) {
+  const auto entries = console.Entries();
+  std::string text = "console entries: " + std::to_string(entries.size());
+  for (const auto& entry : entries) {
+    text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+  }
+  return text;
+}
 
 TEST(FrameLoop, RunsPhasesInOrderAndSystemsInRegistrationOrder) {
   TestLoop loop;
@@ -111,8 +132,8 @@
   loop.AddSystem(FramePhase::Update, [] { throw std::runtime_error("boom"); });
   loop.AddSystem(FramePhase::Update, [&] { after = true; });
   loop.Step(0.016);
-  EXPECT_TRUE(after);
-  EXPECT_TRUE(console.Contains("boom"));
+  EXPECT_TRUE(after) << ConsoleText(console);
+  EXPECT_TRUE(console.Contains("boom")) << ConsoleText(console);
 }
 
 TEST(FrameLoop, CurrentIsTheLiveLoop) {
